The table of entry changes in the merge tests is only run against Entry::has_diverged. The merge also relies on has_diverged_ignoring_location and has_diverged_apart_from_location_and_attachments, which promise the same answer with a few fields left out, and the table checks neither. If one of them skipped too much, a real difference would go unnoticed.

Please run the table's cases against these two comparisons as well, in both directions. Also cover an attachment that is removed, renamed or given another id, and an entry whose location and attachments differ together. The present has_diverged expectations must stay.

The parameterized test builds an entry, makes a deep copy, lets the case change the copy, and asks Entry::has_diverged about the pair in both directions. The expected answer is a single bool, diverges, stored in the case. That describes one comparison well, but it cannot say what a comparison with a shorter list of fields should answer.

The program has two such comparisons. By its declaration, has_diverged_ignoring_location is Entry::has_diverged with parent and previous_parent_group left out. The declaration of has_diverged_apart_from_location_and_attachments leaves out the attachment maps as well, for callers that compare attachments themselves across two pools. Both are defined relative to has_diverged, so a table that already lists changes field by field is the natural place to check them.

The risk lies mostly in what these functions might leave out by mistake. A comparison that forgot the icon or the override URL would still pass a test that changes only location and one other field. The consequence in a merge is probably a difference that is treated as no difference, so one side's change could be lost without a warning. Checking every field of the table against every comparison closes that gap at little cost.

I consider two ways to express the expectations. One is to give each case three bools, one per comparison. That is explicit, but every row would need two more values, and a row reading true, false, false says nothing about why. It would also allow combinations that contradict the declarations, such as a change that the narrowest comparison sees and has_diverged does not.

The other way is to record which part of the entry a case touches and derive the narrower answers from it. I choose this one. A small enum, Part, has the values Content, Location and Attachments, and the new member part defaults to Content. The rows that touch neither location nor attachments can then stay exactly as they are, because aggregate initialization fills in the default for the missing last member. Only the two parent cases and the attachment cases name their part.

The derivation is short. For has_diverged the expectation remains diverges itself, so its existing checks keep their strength. For has_diverged_ignoring_location it is diverges combined with part not being Part::Location. For has_diverged_apart_from_location_and_attachments it is diverges combined with part being Part::Content. A case that has_diverged must not notice keeps the default part, and its false diverges makes all three expectations false.

The Parent case shows the difference. Its row sets the copy's parent to other_group and expects true. Today that yields two checks, both on has_diverged and both expecting true. With the part set to Location, the same pair is still expected to give true from has_diverged, but false from the other two comparisons, each in both directions. So the one row now pins down that the field counts in the first comparison and is left out of the others.

An attachment change behaves differently again. The present Attachments case adds the name "a" with id 0 to a copy whose original has no attachments, and only has_diverged is asked. With Part::Attachments, has_diverged and has_diverged_ignoring_location must both return true, while the narrowest comparison must return false. This is the case that separates the two narrower functions from each other; without it, they could be the same function and the table would not notice.

Adding a name is also the easiest attachment difference to detect, since the sizes of the maps differ. I want the starting entry to hold one attachment, "file" with id 1, so that cases can work on something that exists. One case erases it, one gives the same name id 2, and one keeps id 1 under the name "renamed". In the last two both maps have one element, so a comparison of sizes alone would miss them. The declaration of has_diverged says that attachment maps compare by id, which makes the changed id a difference even though the name agrees. The existing case still adds "a", which does not collide with "file".

Three tests need the same pair of entries, so the setup should not be written three times. I move it into the constructor of the EntryDivergence fixture, which holds the entry as original and its edited copy as changed. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is usable there. Entry cannot be copied implicitly, but it has a default constructor and move assignment, so filling the two members from version and clone_deep is valid.

The order inside the constructor matters. The "_LAST_MODIFIED" item, the attachment and the empty history must all be in place before clone_deep runs; otherwise the copy would differ from the original before the case does anything, and the cases that erase or reset something would have nothing to act on. The case is applied last and only to the copy. The "Nothing" case then confirms for all three comparisons that an unchanged copy, including its shared attachment, does not count as diverged.

I keep the comparisons in separate TEST_P bodies instead of putting six expectations into one. The name generator already labels each instance by its case, so a failure then shows both the comparison and the field in the test name. Each body asks in both directions, because the answer must not depend on which side is the destination, and that holds for the narrower functions as much as for has_diverged.

The table changes one field or a related pair at a time, so it does not show that the exclusions work together. A separate test covers this with an entry whose copy has another parent, another previous parent and id 2 for "file" instead of 1. The narrowest comparison must return false for that pair, while has_diverged_ignoring_location must return true because of the attachment id. Setting the password to "other" afterwards must turn the narrowest answer to true, which guards against a function that simply always returns false.

The new expectations rest on the declared contracts of the comparisons and not on how they are implemented. In particular, the Id case expects true from all three, since the entry id is not among the fields that either narrower function is said to leave out. No new include is needed, as the declarations of both functions come with the header that already provides the location variant. The comment at the top of the file and the one above the table should also say that several comparisons are covered, so that someone adding a row knows when to name a part.

@@ -1,4 +1,5 @@
-// What the entry merge decides with: version comparison and the merge of two histories.
+// What the entry merge decides with: the version comparisons, each with the fields it leaves out,
+// and the merge of two histories.
 
 #include <gtest/gtest.h>
 
@@ -47,33 +48,63 @@
     return out;
 }
 
+// The part of an entry that a case touches. Location and Attachments are what the narrower
+// comparisons leave out; Content is everything else.
+enum class Part { Content, Location, Attachments };
+
 struct Change {
     const char* name;
     // Edits the copy in place; the untouched original is what it is then compared with.
     std::function<void(Entry&)> apply;
+    // What Entry::has_diverged must answer. The answers of the narrower comparisons follow from
+    // this and the part.
     bool diverges;
+    Part part = Part::Content;
 };
 
 // Prints the case name, as a std::function has nothing readable to show in a failure.
 void PrintTo(const Change& c, std::ostream* out) { *out << c.name; }
 
-class EntryDivergence : public ::testing::TestWithParam<Change> {};
-
+// Holds the pair that every comparison is asked about: an entry, and a deep copy of it that the
+// case has edited.
+class EntryDivergence : public ::testing::TestWithParam<Change> {
+protected:
+    EntryDivergence()
+    {
+        original = version(EntryId::new_v4(), "pw", 1);
+        // Present from the start so that cases can erase or alter them; likewise the empty history
+        // below gives the history case something to reset.
+        original.custom_data.emplace("_LAST_MODIFIED", CustomDataItem{CustomDataValue::from_text("x"), std::nullopt});
+        original.attachments.emplace("file", 1);
+        original.history.emplace();
+        changed = original.clone_deep();
+        GetParam().apply(changed);
+    }
+
+    Entry original;
+    Entry changed;
+};
+
+// This test and the two after it check both directions, since no comparison may depend on which
+// side is the destination.
 TEST_P(EntryDivergence, CountsContentOnly)
 {
-    const EntryId id = EntryId::new_v4();
-    Entry a = version(id, "pw", 1);
-    // Present from the start so that cases can erase or alter it; likewise the empty history below
-    // gives the history case something to reset.
-    a.custom_data.emplace("_LAST_MODIFIED", CustomDataItem{CustomDataValue::from_text("x"), std::nullopt});
-    a.history.emplace();
-    Entry b = a.clone_deep();
-    GetParam().apply(b);
-
-    // Checked in both directions, since the comparison must not depend on which side is the
-    // destination.
-    EXPECT_EQ(Entry::has_diverged(a, b), GetParam().diverges);
-    EXPECT_EQ(Entry::has_diverged(b, a), GetParam().diverges);
+    EXPECT_EQ(Entry::has_diverged(original, changed), GetParam().diverges);
+    EXPECT_EQ(Entry::has_diverged(changed, original), GetParam().diverges);
+}
+
+TEST_P(EntryDivergence, IgnoringLocationMissesLocationOnly)
+{
+    const bool expected = GetParam().diverges && GetParam().part != Part::Location;
+    EXPECT_EQ(has_diverged_ignoring_location(original, changed), expected);
+    EXPECT_EQ(has_diverged_ignoring_location(changed, original), expected);
+}
+
+TEST_P(EntryDivergence, ApartFromLocationAndAttachmentsMissesThoseOnly)
+{
+    const bool expected = GetParam().diverges && GetParam().part == Part::Content;
+    EXPECT_EQ(has_diverged_apart_from_location_and_attachments(original, changed), expected);
+    EXPECT_EQ(has_diverged_apart_from_location_and_attachments(changed, original), expected);
 }
 
 // At namespace scope because the lambdas below capture nothing, and so can name it only if it has
@@ -82,7 +113,9 @@
 
 // The custom data time case changes the _LAST_MODIFIED item, which is left out as a whole, so it
 // says nothing about the times of other items. The protection case keeps the text "pw" and changes
-// only how it is held, and that alone counts as a divergence.
+// only how it is held, and that alone counts as a divergence. The parent and attachment cases name
+// their part, as a narrower comparison must miss them; the other cases get one answer from all
+// three comparisons.
 INSTANTIATE_TEST_SUITE_P(
     Fields, EntryDivergence,
     ::testing::Values(
@@ -91,11 +124,14 @@
         Change{"History", [](Entry& e) { e.history.reset(); }, false},
         Change{"LastModifiedItem", [](Entry& e) { e.custom_data.erase("_LAST_MODIFIED"); }, false},
         Change{"Id", [](Entry& e) { e.id = EntryId::new_v4(); }, true},
-        Change{"Parent", [](Entry& e) { e.parent = other_group; }, true},
-        Change{"PreviousParent", [](Entry& e) { e.previous_parent_group = other_group; }, true},
+        Change{"Parent", [](Entry& e) { e.parent = other_group; }, true, Part::Location},
+        Change{"PreviousParent", [](Entry& e) { e.previous_parent_group = other_group; }, true, Part::Location},
         Change{"FieldText", [](Entry& e) { e.fields["Password"] = Value::make_unprotected("other"); }, true},
         Change{"FieldProtection", [](Entry& e) { e.fields["Password"] = Value::make_protected(SecretText("pw")); }, true},
-        Change{"Attachments", [](Entry& e) { e.attachments.emplace("a", 0); }, true},
+        Change{"Attachments", [](Entry& e) { e.attachments.emplace("a", 0); }, true, Part::Attachments},
+        Change{"AttachmentRemoved", [](Entry& e) { e.attachments.erase("file"); }, true, Part::Attachments},
+        Change{"AttachmentId", [](Entry& e) { e.attachments["file"] = 2; }, true, Part::Attachments},
+        Change{"AttachmentName", [](Entry& e) { e.attachments.erase("file"); e.attachments.emplace("renamed", 1); }, true, Part::Attachments},
         Change{"Tags", [](Entry& e) { e.tags.push_back("t"); }, true},
         Change{"Icon", [](Entry& e) { e.icon = IconId::built_in(3); }, true},
         Change{"Foreground", [](Entry& e) { e.foreground_color = Color{1, 2, 3}; }, true},
@@ -118,6 +154,24 @@
     EXPECT_FALSE(has_diverged_ignoring_location(a, b));
     b.tags.push_back("t");
     EXPECT_TRUE(has_diverged_ignoring_location(a, b));
+}
+
+// The table changes one part at a time; here location and attachments differ together, as for an
+// entry that was moved and whose attachment has another number in the other pool. The wider
+// comparison still sees the attachment, and the password changed at the end proves that the
+// narrow one still sees other differences.
+TEST(EntryDivergenceApartFromLocationAndAttachments, LeavesOutBothTogether)
+{
+    Entry a = version(EntryId::new_v4(), "pw", 1);
+    a.attachments.emplace("file", 1);
+    Entry b = a.clone_deep();
+    b.parent = other_group;
+    b.previous_parent_group = other_group;
+    b.attachments["file"] = 2;
+    EXPECT_FALSE(has_diverged_apart_from_location_and_attachments(a, b));
+    EXPECT_TRUE(has_diverged_ignoring_location(a, b));
+    b.fields["Password"] = Value::make_unprotected("other");
+    EXPECT_TRUE(has_diverged_apart_from_location_and_attachments(a, b));
 }
 
 // The key is matched exactly, case included, so the lower-case one stays. The item is handed back
